The status screen lays out parts of its content at fixed widths. On a narrow screen the signal-flow diagram runs past the strip it is centred in, and a long preset name, algorithm label or card status line runs out of its own area. The word BYPASS can also reach past the right edge of the title row. Make these parts, and the spillover line in the footer, adapt to the width they have. Letters should be given up last, and shortened text should end in dots. Where everything already fits, the screen must look as it does today; only the lamp may move left to make room for BYPASS.

The screen mixes two ways of dealing with width. Some text goes through `g.drawText` with its last argument true, which lets JUCE put an ellipsis on a string that is too long. The rest goes through `drawTrackedText`, which takes an area, a tracking value and a justification, and whose description promises nothing about text that is wider than the area. The preset name, the status line of a card, the block labels and both halves of the footer line are drawn this second way, so, except for the block labels, their width depends on the string alone.

The signal-flow diagram has the same problem in its geometry. It takes a total of 150 in parallel or 220 in series, starts at `cx - total / 2`, and places every piece at a constant offset from there. The width of the strip `F` is never consulted. Take a series diagram in a strip 168 wide: the total is still 220, so IN begins 26 pixels left of the strip and the area for OUT ends 26 pixels right of it.

A block label has a further weakness. `fitBlockLabel` never goes below a font height of 7.5, so a long enough label is still wider than its block after fitting. The label is centred, so it sticks out at both ends. When the line is on, the block is filled with the line colour and the label is drawn in `Palette::lcdBackground`. The letters outside the block then have the background's own colour, so they vanish, and the name loses its beginning as well as its end. On a block that is off, they run across the outline instead.

The title row has a smaller case. The status word starts 28 pixels from the right edge whether it says LIVE or BYPASS. In a monospaced font of height 9 with tracking 1.5, four letters probably fit into 28 pixels, while six letters probably do not: the five gaps alone take 7.5, which leaves 20.5 for six glyphs. BYPASS then runs past the right edge of the row, and this does not depend on how wide the screen is.

For the text I want one rule for all the places that need it. `fitText` returns the string and the tracking to draw it with. If the string fits at the wanted tracking, both come back unchanged, which is what keeps the present look wherever there is room. If it fits only without tracking, the tracking is reduced to the value that just fills the area. Only when the bare glyphs are too wide does the string lose letters, and then it ends in three dots.

Tightening comes before shortening because the tracking is decoration and the letters carry the information. As an example, take a string that measures 100 without tracking and 120 with a tracking of 1.4, in an area of 110. Today it is drawn 120 wide. With the new rule the tracking becomes 1.4 * (110 - 100) / (120 - 100), which is 0.7, and the whole string is kept. In an area of 90 it is shortened and drawn without tracking.

I considered passing the preset name and the status line to `g.drawText` instead, since that already handles overflow. It would drop the tracking even where there is plenty of room, so the screen would change for everyone. I also considered shrinking the font, as `fitBlockLabel` does for blocks, but a preset name whose size varies from preset to preset looks restless, and any lower limit on the size would still need a rule for what happens below it.

`drawFittedText` measures with `g.getCurrentFont()`, so the measurement cannot drift from the font the caller has set. `trackedWidth` is already there and counts spaces as part of the width, so it serves here unchanged. The loop that shortens a string tries one length after another and measures each time. That is acceptable because these strings are short and the loop runs only when the text does not fit. If not even one letter with its dots fits, nothing is drawn, which is better than dots that stick out.

`drawAlgorithmBlock` keeps calling `fitBlockLabel` and passes the result on to `drawFittedText`. The block's full width is the limit there, so a label at the smallest size may use the block right up to its edge before it loses a letter. The program's tests call `fitBlockLabel`, `blockLabel` and `cardStatusText` directly, and I leave all three alone. The limit belongs in the drawing step, because the header defines `fitBlockLabel` as a choice of font height and tracking, with 7.5 as its documented floor.

For the diagram I move the arithmetic into `layoutFlow`, which takes the strip and the routing and returns one rectangle per piece. IN and OUT keep their 20 and 26 pixels. The connectors give way first, from 10 down to 4, because a shorter line says just as much. After that the blocks share what is left. In the series example with a strip of 168, there are 122 pixels for blocks and connectors. The connectors take 4 each and the two blocks 55 each, so the total is 46 + 12 + 110 = 168, exactly the strip.

In a strip of 220 or more, the series layout gives connectors of 10 and blocks of 72, and the first block starts 30 pixels after the start of IN, as it does today. In parallel the full size is reached at 150, with blocks of 84. The parallel blocks are the same column moved up and down by 11, which puts them at `cy - 20` and `cy + 2` as now. The total is computed from the pieces, so the warning that a changed block width needs a changed total and changed offsets is no longer needed. There is a lower bound: once the blocks have shrunk to nothing, the fixed pieces still take 58 pixels in series and 54 in parallel. I accept that, because no useful diagram fits into less.

With the rectangles available, the two branches that draw the diagram become one sequence, and only the connector between the blocks depends on the routing. I keep the present drawing order. `drawAlgorithmBlock` leaves its own colour and font set, so `paint` has to set `Palette::lcdText` again before each connector that follows a block, and the monospaced font again before OUT.

In the footer, shortening both halves would be a poor result, because a value such as OFF means nothing without its label. The split between label and value therefore stays at `cx - 22` while the label fits in front of it, and otherwise moves right by as much as the label needs. The value takes the remaining width and goes through `drawFittedText`. The split still does not depend on the value, so toggling spillover does not move the label. In the title row, the status word starts 28 pixels from the right edge or further left if its measured width is larger, and the lamp's centre stays 6 pixels before it. The lamp can therefore sit further left under BYPASS than under LIVE, which is a visible difference at normal widths too.

The new helpers are local to the file, so a test has to go through `paint`. It could render the component into an image at a narrow size, in both routings, and check that the columns left and right of the diagram strip hold no text colour. A second check could paint a very long preset name and look at the right margin. Comparing a wide rendering with LIVE before and after would pin down that nothing moves when there is room. Exact glyph widths depend on the machine's monospaced font, so such tests should compare regions and not fixed text positions.

@@ -4,6 +4,8 @@
  * File-local helpers draw the cards and the flow blocks, and static functions choose their wording
  * and label size without needing a Graphics. The helpers leave the context's font and colour
  * changed, so paint sets them again before it draws on.
+ * Tracked text that may outgrow its area goes through drawFittedText, and layoutFlow fits the flow
+ * diagram to the width of its strip.
  */
 #include "editor/LcdDisplay.h"
 
@@ -34,6 +36,52 @@
 
     // The -1 takes in the glyphs up to the end, and true counts spaces as part of the width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** A text and the tracking to draw it with. */
+struct FittedText
+{
+    juce::String text;
+    float tracking;
+};
+
+/** Fits a line of text into `room`: unchanged when it fits, else with less tracking, and only when
+    that is not enough shortened to its longest beginning that fits with three dots after it. The
+    text is empty when not even one letter and the dots fit.
+*/
+FittedText fitText (const juce::Font& font, const juce::String& text, float tracking, float room)
+{
+    const auto spaced = trackedWidth (font, text, tracking);
+
+    if (spaced <= room)
+        return { text, tracking };
+
+    const auto natural = trackedWidth (font, text, 0.0f);
+
+    // The width grows evenly with the tracking: 100 without and 120 with a tracking of 1.4 fill a
+    // room of 110 at half of it, 0.7.
+    if (natural < room)
+        return { text, tracking * (room - natural) / (spaced - natural) };
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so that the dots follow a letter and not a space.
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+
+        if (trackedWidth (font, shortened, 0.0f) <= room)
+            return { shortened, 0.0f };
+    }
+
+    return { juce::String(), 0.0f };
+}
+
+// Like drawTrackedText, in the current font and colour, but keeps the text within the area's width.
+void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float tracking, int justification)
+{
+    const auto fitted = fitText (g.getCurrentFont(), text, tracking, area.getWidth());
+
+    if (fitted.text.isNotEmpty())
+        drawTrackedText (g, fitted.text, area, fitted.tracking, justification);
 }
 
 void drawEngineRow (juce::Graphics& g, juce::Rectangle<float> card, const juce::String& tag, const juce::String& name, bool on, bool octave, juce::Colour lineColour)
@@ -57,7 +105,7 @@
 
     g.setFont (monoFont (8.0f));
     g.setColour (greyText.withAlpha (dim));
-    drawTrackedText (g, LcdDisplay::cardStatusText (on, octave), inner.removeFromTop (10.0f), 1.2f, juce::Justification::left);
+    drawFittedText (g, LcdDisplay::cardStatusText (on, octave), inner.removeFromTop (10.0f), 1.2f, juce::Justification::left);
 }
 
 void drawAlgorithmBlock (juce::Graphics& g, juce::Rectangle<float> rect, const juce::String& name, bool on, juce::Colour lineColour)
@@ -78,19 +126,75 @@
     }
 
     const auto label = LcdDisplay::blockLabel (name);
-    // Fitted to the rectangle passed in, because paint uses blocks 84 wide in parallel and 72 wide
-    // in series.
+    // Fitted to the rectangle passed in, because layoutFlow makes blocks up to 84 wide in parallel
+    // and up to 72 wide in series.
     const auto fit = LcdDisplay::fitBlockLabel (label, rect.getWidth());
 
     g.setFont (sansFont (fit.fontHeight, true));
-    drawTrackedText (g, label, rect, fit.tracking, juce::Justification::centred);
-}
-
-// Draws in the colour the context already holds, so the caller must set it first. cy is the middle
-// of the 1.5 pixel line.
-void fillConnector (juce::Graphics& g, float x, float cy)
-{
-    g.fillRect (juce::Rectangle<float> (x, cy - 0.75f, 10.0f, 1.5f));
+    // A long label can outgrow the block even at the smallest size. On a filled block its ends
+    // would then be drawn in the background's own colour and disappear.
+    drawFittedText (g, label, rect, fit.tracking, juce::Justification::centred);
+}
+
+/** Where the parts of the signal-flow diagram lie. `entry`, `link` and `exit` are the connector
+    lines; `link` joins the blocks in series and stays empty in parallel.
+*/
+struct FlowLayout
+{
+    juce::Rectangle<float> in, entry, blockA, link, blockB, exit, out;
+};
+
+/** Centres the diagram in `strip`. At full size it is 150 wide in parallel and 220 in series. In a
+    narrower strip the connectors shrink first and then the blocks, while IN and OUT keep their
+    width.
+*/
+FlowLayout layoutFlow (juce::Rectangle<float> strip, bool parallel)
+{
+    const auto inWidth = 20.0f;
+    const auto outWidth = 26.0f;
+    const auto fullBlock = parallel ? 84.0f : 72.0f;
+
+    // Parallel blocks stand above each other and share one column.
+    const auto columns = parallel ? 1.0f : 2.0f;
+    const auto connectors = columns + 1.0f;
+
+    // A series strip of 168 leaves 122 for blocks and connectors: 3 * 4 + 2 * 55.
+    const auto room = strip.getWidth() - inWidth - outWidth;
+    const auto connector = juce::jlimit (4.0f, 10.0f, (room - columns * fullBlock) / connectors);
+    const auto block = juce::jlimit (0.0f, fullBlock, (room - connectors * connector) / columns);
+
+    const auto total = inWidth + connectors * connector + columns * block + outWidth;
+    auto row = strip.withSizeKeepingCentre (total, 18.0f);
+
+    const auto takeConnector = [&row, connector]
+    {
+        return row.removeFromLeft (connector).withSizeKeepingCentre (connector, 1.5f);
+    };
+
+    // The pieces are cut off from left to right, so the order of these calls is the order on the
+    // screen.
+    FlowLayout flow;
+    flow.in = row.removeFromLeft (inWidth).withSizeKeepingCentre (inWidth, 16.0f);
+    flow.entry = takeConnector();
+
+    if (parallel)
+    {
+        // The blocks end 2 pixels above and start 2 pixels below the centre line, so one connector
+        // on each side serves both.
+        const auto column = row.removeFromLeft (block);
+        flow.blockA = column.translated (0.0f, -11.0f);
+        flow.blockB = column.translated (0.0f, 11.0f);
+    }
+    else
+    {
+        flow.blockA = row.removeFromLeft (block);
+        flow.link = takeConnector();
+        flow.blockB = row.removeFromLeft (block);
+    }
+
+    flow.exit = takeConnector();
+    flow.out = row.withSizeKeepingCentre (row.getWidth(), 16.0f);
+    return flow;
 }
 } // namespace
 
@@ -145,12 +249,15 @@
     drawTrackedText (g, "ORVEL DUAL DELAY", T, 1.8f, juce::Justification::left);
 
     g.setColour (Palette::okGreen);
-    // The lamp's centre lies 34 pixels from the right edge and its radius is 3, which leaves a 3
-    // pixel gap before the text at 28.
-    g.fillEllipse (T.getRight() - 34.0f - 3.0f, T.getY() + 6.0f - 3.0f, 6.0f, 6.0f);
+    // The status word starts 28 pixels from the right edge, or further left when it is wider than
+    // that. The lamp's centre lies 6 pixels before the word and its radius is 3, which leaves a 3
+    // pixel gap.
+    const juce::String status (state.bypassed ? "BYPASS" : "LIVE");
+    const auto statusLeft = T.getRight() - juce::jmax (28.0f, trackedWidth (g.getCurrentFont(), status, 1.5f));
+    g.fillEllipse (statusLeft - 6.0f - 3.0f, T.getY() + 6.0f - 3.0f, 6.0f, 6.0f);
 
     g.setColour (Palette::textTertiary);
-    drawTrackedText (g, state.bypassed ? "BYPASS" : "LIVE", { T.getRight() - 28.0f, T.getY(), 28.0f, 12.0f }, 1.5f, juce::Justification::left);
+    drawTrackedText (g, status, T.withLeft (statusLeft), 1.5f, juce::Justification::left);
 
     C.removeFromTop (6.0f);
 
@@ -178,7 +285,7 @@
     g.setFont (sansFont (14.0f, true));
     g.setColour (Palette::lcdText);
     const auto nameLeft = N.getRight() + 8.0f;
-    drawTrackedText (g, state.presetName, { nameLeft, P.getY(), juce::jmax (0.0f, P.getRight() - nameLeft), P.getHeight() }, 1.4f, juce::Justification::left);
+    drawFittedText (g, state.presetName, { nameLeft, P.getY(), juce::jmax (0.0f, P.getRight() - nameLeft), P.getHeight() }, 1.4f, juce::Justification::left);
 
     C.removeFromTop (6.0f);
 
@@ -195,42 +302,28 @@
 
     // Signal flow: A above B in parallel, IN -> A -> B -> OUT in series.
     const auto F = C.removeFromTop (state.parallel ? 36.0f : 18.0f);
-    const auto cy = F.getCentreY();
-    // The sum of the pieces, needed to centre the diagram. Parallel: 20 + 10 + 84 + 10 + 26 = 150.
-    // Series: 20 + 10 + 72 + 10 + 72 + 10 + 26 = 220. A changed block width must change this total
-    // and the offsets below.
-    const auto total = state.parallel ? 150.0f : 220.0f;
-    const auto xs = cx - total / 2.0f;
+    const auto flow = layoutFlow (F, state.parallel);
 
     g.setFont (monoFont (10.0f));
     g.setColour (Palette::lcdText);
-    g.drawText ("IN", juce::Rectangle<float> (xs, cy - 8.0f, 20.0f, 16.0f), juce::Justification::left, true);
-    fillConnector (g, xs + 20.0f, cy);
-
-    float exitStart;
-
-    if (state.parallel)
-    {
-        // The blocks end 2 pixels above and start 2 pixels below the centre line, so one connector
-        // on each side serves both.
-        drawAlgorithmBlock (g, { xs + 30.0f, cy - 20.0f, 84.0f, 18.0f }, state.algorithmA, state.engineAOn, Palette::engineA);
-        drawAlgorithmBlock (g, { xs + 30.0f, cy + 2.0f, 84.0f, 18.0f }, state.algorithmB, state.engineBOn, Palette::engineB);
-        exitStart = xs + 114.0f;
-    }
-    else
-    {
-        drawAlgorithmBlock (g, { xs + 30.0f, cy - 9.0f, 72.0f, 18.0f }, state.algorithmA, state.engineAOn, Palette::engineA);
+    g.drawText ("IN", flow.in, juce::Justification::left, true);
+    g.fillRect (flow.entry);
+
+    drawAlgorithmBlock (g, flow.blockA, state.algorithmA, state.engineAOn, Palette::engineA);
+
+    if (! state.parallel)
+    {
         // drawAlgorithmBlock has left its label colour set, and the connector would take it over.
         g.setColour (Palette::lcdText);
-        fillConnector (g, xs + 102.0f, cy);
-        drawAlgorithmBlock (g, { xs + 112.0f, cy - 9.0f, 72.0f, 18.0f }, state.algorithmB, state.engineBOn, Palette::engineB);
-        exitStart = xs + 184.0f;
-    }
+        g.fillRect (flow.link);
+    }
+
+    drawAlgorithmBlock (g, flow.blockB, state.algorithmB, state.engineBOn, Palette::engineB);
 
     g.setColour (Palette::lcdText);
-    fillConnector (g, exitStart, cy);
+    g.fillRect (flow.exit);
     g.setFont (monoFont (10.0f));
-    g.drawText ("OUT", juce::Rectangle<float> (exitStart + 10.0f, cy - 8.0f, 26.0f, 16.0f), juce::Justification::left, true);
+    g.drawText ("OUT", flow.out, juce::Justification::left, true);
 
     // Footer
     const auto S = C.removeFromBottom (14.0f);
@@ -241,12 +334,16 @@
 
     g.setFont (monoFont (8.5f));
     g.setColour (Palette::textTertiary);
-    // Right-justified up to cx - 22, where the value text begins, so the two meet at the same
-    // point whatever the value says.
-    drawTrackedText (g, "SPILLOVER: ", { x0, S.getY(), juce::jmax (0.0f, cx - 22.0f - x0), S.getHeight() }, 1.4f, juce::Justification::right);
+    const juce::String spilloverLabel ("SPILLOVER: ");
+    // The label is right-justified up to the split, where the value text begins. The split lies at
+    // cx - 22, or further right when the label needs more space than that leaves it. It does not
+    // depend on the value, so the two meet at the same point whatever the value says.
+    const auto labelEnd = x0 + trackedWidth (g.getCurrentFont(), spilloverLabel, 1.4f);
+    const auto split = juce::jmin (C.getRight(), juce::jmax (cx - 22.0f, labelEnd));
+    drawTrackedText (g, spilloverLabel, { x0, S.getY(), split - x0, S.getHeight() }, 1.4f, juce::Justification::right);
 
     g.setColour (state.spillover ? Palette::okGreen : Palette::textTertiary);
-    drawTrackedText (g, state.spillover ? "TAILS PRESERVED" : "OFF", { cx - 22.0f, S.getY(), juce::jmax (0.0f, C.getRight() - (cx - 22.0f)), S.getHeight() }, 1.4f, juce::Justification::left);
+    drawFittedText (g, state.spillover ? "TAILS PRESERVED" : "OFF", { split, S.getY(), C.getRight() - split, S.getHeight() }, 1.4f, juce::Justification::left);
 
     // Vignette
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, B.getCentre(), juce::Colours::black.withAlpha (0.35f), B.getTopLeft(), true));
